The broken-list fixtures can hand a test lists that are not broken in the way the damage's name says. A damage whose file or XML attribute is absent, or whose file is already empty, still returns normally, and failed reads and writes go unreported. The test then blames the loader, or passes for the wrong reason. Preparing or halving the lists should instead stop with an exception naming the path and the reason whenever the starting files cannot give the described result. If building a scratch copy fails, its temporary folder should not be left behind.

These fixtures are only useful if the folder a test receives is broken in exactly the way the damage's name says. The refusal text paired with each damage is checked against that assumption. Today the helpers do not protect it: they do what they can with whatever they find and return normally, so a damage that did not happen looks the same as one that did.

The silence starts in Read. It opens an ifstream, never checks it, and returns the contents of the string stream. A file that does not exist therefore reads as an empty string. Write has the matching gap, and its comment admits it: a failed write is not reported. A full disk while a source folder is being copied would give a truncated list, and the test would go on with it.

XmlIn adds to this. When a folder holds no .xml file, it returns a path named missing.xml in that folder. CutInHalf on that path reads an empty string and writes an empty string, so it creates a new empty file and calls that a file cut in the middle. The loader probably refuses an empty XML file too, which means the test could pass without any cut ever being made.

The date damage has the clearest defect. It computes at as xml.find of the attribute text plus 15 and does not test for npos. The addition wraps, so at becomes 14. If the file starts with <?xml version="1.0"?> and has no dateGenerated attribute, position 14 is the opening quote of the version, and the replacement produces <?xml version=xxxx"?>. The list then has a broken XML declaration, and the expected message about a list date beginning with xxxx has nothing to do with what the file contains.

KeepFirstTenthOfLines goes further than a misleading result. Its loop always runs at least once, because the bound is the maximum of 1 and a tenth of the line count. For an empty file the vector has no elements, so lines[0] is read out of bounds, which is undefined behaviour. For a file of exactly one line the helper keeps that line, and nothing is shortened at all.

I want one rule for all of this: if the starting files cannot give the described result, the fixture throws. A std::runtime_error suits the file, because the std::filesystem calls here already report failures by throwing. Having apply return a bool would change the function pointer type in ListDamage, and so the header and the tests. LoaderTest and ServiceProcessTest both loop over ListDamages(), and an exception reaches them without any change on their side. A small [[noreturn]] helper, CannotPrepare, composes the message from the path and the reason. It also lets XmlIn end without a return statement.

Read needs some care. Inserting an empty rdbuf into a string stream sets failbit on that stream, so testing the stream state would reject legitimate empty files. I compare the length of the text with fs::file_size instead, which accepts an empty file and catches a short read. Write closes the stream explicitly before the final check, because buffered data may only fail when it is flushed.

For the damages themselves, checked I/O is not enough. Writing an empty string to add.csv succeeds even if add.csv was never there, because ofstream creates it. So I separate Write, which may create a file and stays the tool for copying, from a new Replace, which requires the file to exist and its contents to change. A cut of an empty file then fails, because half of nothing equals what is already there. A file of one byte is still cut to zero bytes, as today.

Remove follows the same idea. fs::remove and fs::remove_all both accept a path that is not there, so the damages for a missing alt.csv, add.csv and un folder can succeed without doing anything. Remove checks the count that remove_all returns and throws when it is zero. One function covers both the files and the folder.

The date damage becomes a call to OverwriteAttributeStart with dateGenerated and xxxx. It derives the offset from the attribute text, so the hand-counted 15 disappears. For dateGenerated="2026-03-01T00:00:00Z" the value becomes xxxx-03-01T00:00:00Z, the same result as the present code gives. Without the attribute, the call throws and leaves the file alone. It also looks for the closing quote, because overwriting four characters of a value such as "26" would destroy the quote and damage the markup instead of the date.

KeepHalfOfOfacEntries has its own promise: the header says the halved set is well formed. With one entry, entries.size() / 2 is 0, so sdn.csv ends up empty, which is a different damage. I require at least two entries. I also require that alt.csv and add.csv each keep a line, since the damage table itself expects a file without records to be refused. With 7 entries the function still keeps the first 3, provided that both companion files have a line for one of them.

Making Write throw has a consequence for ScratchLists. Its constructor calls Restore, and C++ does not run the destructor of an object whose constructor throws. A copy that fails halfway would leave its folder in the temporary directory. This could already happen when a filesystem call threw, but it becomes more likely now. The constructor therefore catches, removes path_ with the error_code overload so that the cleanup cannot hide the first failure, and rethrows.

There are two visible effects to accept. A source file that cannot be read used to be copied as an empty file, and it now stops the copy, which I consider correct for a fixture. Applying a damage a second time without Restore now usually throws as well, for example when sdn.csv is already empty. Both test loops use Restore, and the table's comment already asks for a fresh or restored copy, so this should not affect them, though the exact order of calls in those loops still has to be checked.

The existing loops over the table should pin down that good source lists still give every damage and its refusal. If tests for the fixtures themselves are wanted later, the useful ones are a UN file without dateGenerated, an empty sdn.csv given to the line-shortening damage, and an ofac folder with a single entry given to KeepHalfOfOfacEntries. Each should throw, with the path in the message. The refusal texts and the order of the table stay as they are, because only the preparation becomes stricter.

@@ -5,15 +5,19 @@
  * destroyed. Restore rebuilds the copy from scratch, so damages can be applied one after another.
  * ListDamages is a fixed table of named edits, each paired with a fragment of the expected
  * refusal. KeepHalfOfOfacEntries shrinks the OFAC set while keeping its three files consistent.
+ * Lists that cannot be broken as described, because a file is absent, empty or of another shape,
+ * raise std::runtime_error: a test must not go on with lists that are broken in some other way.
  */
 #include "BrokenLists.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace kivo::service::test {
@@ -22,25 +26,70 @@
 
 namespace {
 
+// Stops the test that asked for the lists, with the path at fault and the reason.
+[[noreturn]] void CannotPrepare(const fs::path& path, const std::string& why)
+{
+    throw std::runtime_error("cannot prepare the lists: " + path.string() + " " + why);
+}
+
 std::string Read(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) CannotPrepare(file, "cannot be opened");
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
-}
-
-// The temporary stream is flushed and closed at the end of the statement; a failed write is not
-// reported.
-void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    const std::string text = s.str();
+    // An empty file sets failbit on s, so a short read is told by the size, not by the state.
+    if (text.size() != fs::file_size(file)) CannotPrepare(file, "was not read whole");
+    return text;
+}
+
+// Creates the file or overwrites it. The stream is closed before the last check, so that a failure
+// to flush is seen too.
+void Write(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) CannotPrepare(file, "cannot be opened for writing");
+    out << text;
+    out.close();
+    if (!out) CannotPrepare(file, "was not written whole");
+}
+
+// For damages: the file must be there already, and its contents must change.
+void Replace(const fs::path& file, const std::string& text)
+{
+    if (Read(file) == text) CannotPrepare(file, "would not be changed by the damage");
+    Write(file, text);
+}
+
+// Removes a file or a whole folder, which must be there.
+void Remove(const fs::path& path)
+{
+    if (fs::remove_all(path) == 0) CannotPrepare(path, "is not there to be removed");
+}
+
+// Overwrites the first characters of the value of an attribute, where it first occurs in the file.
+void OverwriteAttributeStart(const fs::path& file, const std::string& attribute, const std::string& start)
+{
+    std::string xml = Read(file);
+    const std::string opening = attribute + "=\"";
+    const std::size_t found = xml.find(opening);
+    if (found == std::string::npos) CannotPrepare(file, "has no attribute " + attribute);
+    const std::size_t at = found + opening.size();
+    // The closing quote must survive: the damage is to the value, not to the markup.
+    const std::size_t end = xml.find('"', at);
+    if (end == std::string::npos || end - at < start.size())
+        CannotPrepare(file, "has too short a value of " + attribute);
+    xml.replace(at, start.size(), start);
+    Replace(file, xml);
+}
 
 fs::path XmlIn(const fs::path& folder)
 {
-    // Returns the first .xml file in directory-iteration order. With none, it returns a path named
-    // missing.xml in that folder.
+    // Returns the first .xml file in directory-iteration order; there must be one.
     for (const auto& item : fs::directory_iterator(folder))
         if (item.path().extension() == ".xml") return item.path();
-    return folder / "missing.xml";
+    CannotPrepare(folder, "holds no .xml file");
 }
 
 void CutInHalf(const fs::path& file)
@@ -48,7 +97,8 @@
     const std::string text = Read(file);
     // Keeps the first half of the bytes; 1001 bytes leave 500. The cut usually falls inside a
     // record or an element.
-    Write(file, text.substr(0, text.size() / 2));
+    // An empty file has no half to lose, and Replace rejects it.
+    Replace(file, text.substr(0, text.size() / 2));
 }
 
 std::vector<std::string> Lines(const fs::path& file)
@@ -63,6 +113,8 @@
 void KeepFirstTenthOfLines(const fs::path& file)
 {
     const std::vector<std::string> lines = Lines(file);
+    // With one line or none, no line would be lost.
+    if (lines.size() < 2) CannotPrepare(file, "has too few lines to be shortened");
     std::string kept;
     // At least one line is kept: 25 lines keep 2, and 5 lines keep 1.
     for (std::size_t i = 0; i < std::max<std::size_t>(1, lines.size() / 10); ++i) kept += lines[i] + "\n";
@@ -77,7 +129,7 @@
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     // Without quotes, so that the parser reads records rather than one open quoted text.
     for (char& c : bytes) if (c == '"') c = 'x';
-    Write(file, bytes);
+    Replace(file, bytes);
 }
 
 // Files copied as new ones (links followed, read-only published files made writable copies), so
@@ -103,6 +155,8 @@
     // Only lines that begin with a digit count as entries, which drops blank lines and any line
     // that starts otherwise.
     std::erase_if(entries, [](const std::string& line) { return line.empty() || !std::isdigit(static_cast<unsigned char>(line[0])); });
+    // Half of one entry is none, and an empty sdn.csv is another damage.
+    if (entries.size() < 2) CannotPrepare(ofac / "sdn.csv", "has too few entries to be halved");
     std::set<std::string> kept;
     std::string sdn;
     for (std::size_t i = 0; i < entries.size() / 2; ++i) {
@@ -116,6 +170,8 @@
         std::string text;
         for (const std::string& line : Lines(ofac / file))
             if (kept.count(line.substr(0, line.find(',')))) text += line + "\n";
+        // The halved set must stay well formed, and a file without records is not.
+        if (text.empty()) CannotPrepare(ofac / file, "has no line for the entries kept");
         Write(ofac / file, text);
     }
 }
@@ -123,44 +179,39 @@
 const std::vector<ListDamage>& ListDamages()
 {
     // Built on the first call and shared by every caller. Each apply edits the given folder in
-    // place, so it is meant for a fresh or restored copy.
+    // place, so it is meant for a fresh or restored copy. It throws when the folder lacks what the
+    // damage starts from.
     static const std::vector<ListDamage> damages = {
         {"sdn.csv cut in the middle", [](const fs::path& f) { CutInHalf(f / "ofac" / "sdn.csv"); }, "sdn.csv"},
         {"sdn.csv cut to whole lines", [](const fs::path& f) { KeepFirstTenthOfLines(f / "ofac" / "sdn.csv"); },
          "belong to no entry of sdn.csv"},
-        {"sdn.csv empty", [](const fs::path& f) { Write(f / "ofac" / "sdn.csv", ""); }, "sdn.csv holds no entry"},
+        {"sdn.csv empty", [](const fs::path& f) { Replace(f / "ofac" / "sdn.csv", ""); }, "sdn.csv holds no entry"},
         {"sdn.csv with an unclosed quote",
          [](const fs::path& f) { Write(f / "ofac" / "sdn.csv", Read(f / "ofac" / "sdn.csv") + "99999,\"NEVER CLOSED,-0- \r\n"); },
          "never closed"},
         {"sdn.csv of random bytes", [](const fs::path& f) { Garbage(f / "ofac" / "sdn.csv"); }, "is not a record of this file"},
         {"alt.csv cut in the middle", [](const fs::path& f) { CutInHalf(f / "ofac" / "alt.csv"); }, "alt.csv"},
-        {"alt.csv missing", [](const fs::path& f) { fs::remove(f / "ofac" / "alt.csv"); }, "alt.csv is missing"},
-        {"add.csv missing", [](const fs::path& f) { fs::remove(f / "ofac" / "add.csv"); }, "add.csv is missing"},
-        {"add.csv empty", [](const fs::path& f) { Write(f / "ofac" / "add.csv", ""); }, "add.csv holds no record"},
-        {"alt.csv empty", [](const fs::path& f) { Write(f / "ofac" / "alt.csv", ""); }, "alt.csv holds no record"},
+        {"alt.csv missing", [](const fs::path& f) { Remove(f / "ofac" / "alt.csv"); }, "alt.csv is missing"},
+        {"add.csv missing", [](const fs::path& f) { Remove(f / "ofac" / "add.csv"); }, "add.csv is missing"},
+        {"add.csv empty", [](const fs::path& f) { Replace(f / "ofac" / "add.csv", ""); }, "add.csv holds no record"},
+        {"alt.csv empty", [](const fs::path& f) { Replace(f / "ofac" / "alt.csv", ""); }, "alt.csv holds no record"},
         {"UN date not a date",
-         [](const fs::path& f) {
-             std::string xml = Read(XmlIn(f / "un"));
-             // 15 is the length of dateGenerated=", so at points at the value's first character.
-             // Its first four characters become xxxx, and the expected message quotes the value
-             // beginning that way.
-             const std::size_t at = xml.find("dateGenerated=\"") + 15;
-             xml.replace(at, 4, "xxxx");
-             Write(XmlIn(f / "un"), xml);
-         },
+         // The first four characters of the value become xxxx, and the expected message quotes the
+         // value beginning that way.
+         [](const fs::path& f) { OverwriteAttributeStart(XmlIn(f / "un"), "dateGenerated", "xxxx"); },
          "TALEB list date 'xxxx"},
         {"UN file cut in the middle", [](const fs::path& f) { CutInHalf(XmlIn(f / "un")); }, "UN"},
         {"UN file without entries",
          [](const fs::path& f) {
-             Write(XmlIn(f / "un"), "<?xml version=\"1.0\"?><CONSOLIDATED_LIST dateGenerated=\"2026-03-01T00:00:00Z\">"
-                                    "<INDIVIDUALS/><ENTITIES/></CONSOLIDATED_LIST>");
+             Replace(XmlIn(f / "un"), "<?xml version=\"1.0\"?><CONSOLIDATED_LIST dateGenerated=\"2026-03-01T00:00:00Z\">"
+                                      "<INDIVIDUALS/><ENTITIES/></CONSOLIDATED_LIST>");
          },
          "no Al-Qaida or Taliban record"},
-        {"UN folder missing", [](const fs::path& f) { fs::remove_all(f / "un"); }, "un is missing"},
+        {"UN folder missing", [](const fs::path& f) { Remove(f / "un"); }, "un is missing"},
         {"EU file without entries",
          [](const fs::path& f) {
-             Write(XmlIn(f / "eu"), "<?xml version=\"1.0\"?><export xmlns=\"http://eu.europa.ec/fpi/fsd/export\" "
-                                    "generationDate=\"2026-03-01T10:00:00.000+01:00\"/>");
+             Replace(XmlIn(f / "eu"), "<?xml version=\"1.0\"?><export xmlns=\"http://eu.europa.ec/fpi/fsd/export\" "
+                                      "generationDate=\"2026-03-01T10:00:00.000+01:00\"/>");
          },
          "no sanctionEntity"},
         {"EU file of random bytes", [](const fs::path& f) { Garbage(XmlIn(f / "eu")); }, "EU"},
@@ -174,7 +225,15 @@
     // processes, and several copies in one process, therefore never share a folder.
     static std::atomic<int> serial{0};
     path_ = fs::temp_directory_path() / ("kivo-lists-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    Restore();
+    try {
+        Restore();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a partial copy is removed
+        // here. The first failure is the one reported.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw;
+    }
 }
 
 ScratchLists::~ScratchLists()
